The campaign dialog makes the user type every text from scratch, even when the archive already holds campaigns for the same client and place. A name typed slightly differently then becomes a separate entry in the client list. While the user types in the client, address, site, building, floor, room, operator or schedule, the dialog should offer the values that the listed campaigns already use. When the client is changed to a known one and the address is blank, the client's most recent address should appear and follow later client changes. An address already present or typed by the user must stay.

The default `fillCampaign` builds a `CampaignDialog`, sets its title, calls `dialog.fill(campaign)` and runs `exec()`. Between `fill` and `exec()`, nothing tells the dialog about the other campaigns. The tab itself knows them, because `campaigns_` is the list from which `refresh` collects the client names. The information a user needs to spell a client consistently is therefore in memory, one step away from the fields where it would help.

The cost shows in the client combo. `refresh` adds a client when the list does not already contain exactly that text, so the comparison is case-sensitive. If one campaign says "Mairie" and the next says "mairie", the combo gets two entries for one client. I do not want to merge such entries afterwards, because the program cannot know whether two similar names are the same client. It is better to help the user pick the existing spelling at the moment of typing.

Qt already has the right tool in `QCompleter`, which attaches to a `QLineEdit` and leaves the user free to ignore it. An editable combo box would also offer values, but it would replace the `QLineEdit` members that the dialog exposes publicly, and the header cannot change along with this file. A completer keeps every field's type and name. I make it case-insensitive and let it match anywhere in the text, so "mai" finds "Mairie" and a word from the middle of a long client name works too.

The choice of fields matters. Client, address, site, building, floor, room and operator recur from one campaign to the next. The schedule recurs as well, and it has a strict syntax, so reusing one that is already recorded saves mistakes. Conditions and notes describe a single campaign, and suggesting old ones would invite copying observations that no longer hold, so I leave them out. The probe stays out too: it is stored in Windows-1252 rather than UTF-8, and a new campaign can already take it from the selected reading.

Collecting distinct values for a field is the same work that `refresh` does for the client combo. I move that loop into `distinct_values`, which takes the campaigns and a pointer to a string member of `Campaign`, and `refresh` calls it with `&Campaign::client`. It keeps the exact comparison and the case-insensitive sort, so the combo receives the same entries in the same order as today. Optional fields can be blank, and a blank suggestion is useless, so the completer code removes empty texts itself. The shared function does not, which leaves the combo's content untouched.

The address goes one step further, because it normally follows from the client. `latest_address` looks for campaigns whose client equals the trimmed text and whose address is not empty, and keeps the one with the greatest `from`. Skipping empty addresses means that a recent campaign recorded without an address does not hide an older one that has it. The client comparison is exact: an approximate match could put another client's address on a report, which is worse than leaving the field blank.

I react to `textChanged` on the client field rather than to the completer's `activated` signal. With `activated`, a user who types a known name in full without picking it would get no address. Worse, a user who picks one client and then types another over it would keep the first client's address. `textChanged` covers typing, picking and programmatic changes in the same way, which also makes the behaviour easy to test without driving a popup.

The handler must not destroy what the user wrote. It remembers the last address it filled in, and it acts only when the address field is blank or still holds exactly that text. If the client then becomes an unknown name, the remembered address is replaced by an empty text. Once the user alters the address, it no longer equals the remembered value and is left alone. Clearing the field makes it eligible again at the next client change, which seems the natural reading of a blank field.

Take two campaigns for "Mairie", an older one at "1 place du Marché" and a later one at "3 rue Neuve". Today, typing "Mairie" in a new campaign leaves the address blank. With the new lines, the address becomes "3 rue Neuve" as soon as the sixth letter is typed. Continuing to an unrecorded "Mairie annexe" clears it at the "a", because no recorded client equals "Mairie a". If the user has entered "5 quai Sud" beforehand, none of these steps touches it.

The order of the calls is important. The suggestions must be installed after `dialog.fill(campaign)`, otherwise showing an existing campaign would itself count as a client change, and a recorded address equal to the client's latest one would pass for one the handler had filled in. Installed afterwards, opening the dialog and pressing OK behaves as it does now. If the archive refuses a campaign and the dialog is opened again, a fresh handler starts with no remembered address, so the address shown then counts as the user's. I accept that, since the user has already confirmed it once.

Lifetimes are simple. Each completer is a child of its line edit, and the connection uses the dialog as its context, so both end with the dialog. The handler holds its own copy of the campaigns instead of a reference to `campaigns_`. A refresh while the dialog is open is unlikely, as the dialog is modal, but the copy costs little and removes the question. `read` needs no change, because filled-in text is ordinary field text by the time OK is pressed.

A test should run the default `fillCampaign` on an archive with a few campaigns and inspect the open dialog. It should pin down that the client completer lists each client once, that a known client fills a blank address with the latest non-empty one, that a switch to another client follows, and that a typed address survives. It should also check that opening a campaign with a blank address leaves it blank. Tests that replace `fillCampaign` bypass all of this, and the client combo should keep its present entries and order.

@@ -4,9 +4,10 @@
  * table; column 0 carries each campaign's id as Qt::UserRole data, which is how a visible row maps
  * back to campaigns_. Rows are hidden, not removed, by the client combo and the search words. The
  * New and Modify buttons run the replaceable fillCampaign in a loop until the archive takes the
- * campaign or the user cancels, and then call refresh. The Report button prepares the report,
- * checks its exposure result, asks for a file and writes a numbered report. Archive errors are
- * shown in dialogs and not rethrown.
+ * campaign or the user cancels, and then call refresh. The default fillCampaign offers the texts of
+ * the listed campaigns while the user types, and fills in a known client's address. The Report
+ * button prepares the report, checks its exposure result, asks for a file and writes a numbered
+ * report. Archive errors are shown in dialogs and not rethrown.
  */
 #include "archive/panel_campaigns.h"
 
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -51,6 +53,17 @@
     return QString::fromStdString(text);
 }
 
+// Gives the texts that the campaigns hold in one UTF-8 field, each once, sorted without regard to
+// case. Texts that differ only by case are kept apart.
+QStringList distinct_values(const std::vector<Campaign>& campaigns, std::string Campaign::*field) {
+    QStringList values;
+    for (const Campaign& c : campaigns)
+        if (const QString value = utf8(c.*field); !values.contains(value))
+            values << value;
+    values.sort(Qt::CaseInsensitive);
+    return values;
+}
+
 // A cell that sorts by the value it is given (an instant, a number), not by its text.
 class SortedCell : public QTableWidgetItem {
   public:
@@ -84,6 +97,50 @@
     if (!instant)
         return std::nullopt;
     return whole_seconds(*instant) + (end && t.find(' ') == std::string::npos ? 86399 : 0);
+}
+
+// Gives the address of the client's latest campaign (by its start) among those that have one, or
+// an empty text when there is none. The client must match exactly, case included.
+QString latest_address(const std::vector<Campaign>& known, const QString& client) {
+    const Campaign* latest = nullptr;
+    for (const Campaign& c : known)
+        if (!c.address.empty() && utf8(c.client) == client &&
+            (!latest || c.from > latest->from))
+            latest = &c;
+    return latest ? utf8(latest->address) : QString();
+}
+
+// Offers the texts of the known campaigns in the fields that recur from one campaign to the next,
+// and keeps a blank address in step with the client. Called after fill(), so that showing a
+// campaign never changes its address.
+void offer_known_values(CampaignDialog& dialog, const std::vector<Campaign>& known) {
+    const std::pair<QLineEdit*, std::string Campaign::*> fields[] = {
+        {dialog.EditClient, &Campaign::client},
+        {dialog.EditAddress, &Campaign::address},
+        {dialog.EditSite, &Campaign::site},
+        {dialog.EditBuilding, &Campaign::building},
+        {dialog.EditFloor, &Campaign::floor},
+        {dialog.EditRoom, &Campaign::room},
+        {dialog.EditOperator, &Campaign::operatorName},
+        {dialog.EditSchedule, &Campaign::schedule}};
+    for (const auto& [edit, field] : fields) {
+        QStringList values = distinct_values(known, field);
+        values.removeAll(QString());
+        auto* completer = new QCompleter(values, edit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        edit->setCompleter(completer);
+    }
+    // Only a blank address, or the one filled in here before, is replaced: what the user typed
+    // stays. The campaigns are copied, so the handler does not depend on the tab's list.
+    QObject::connect(dialog.EditClient, &QLineEdit::textChanged, &dialog,
+                     [&dialog, known, filled = QString()](const QString& client) mutable {
+                         const QString present = dialog.EditAddress->text();
+                         if (!present.trimmed().isEmpty() && present != filled)
+                             return;
+                         filled = latest_address(known, client.trimmed());
+                         dialog.EditAddress->setText(filled);
+                     });
 }
 
 // Gives the current time in whole seconds since the epoch. It is passed to write_numbered_report.
@@ -255,6 +312,7 @@
         CampaignDialog dialog(this);
         dialog.setWindowTitle(isNew ? tr("Nouvelle campagne") : tr("Campagne %1").arg(campaign.id));
         dialog.fill(campaign);
+        offer_known_values(dialog, campaigns_);
         return dialog.exec() == QDialog::Accepted && dialog.read(campaign);
     };
     // Proposes the file inside the folder remembered under "savebm2dir".
@@ -309,12 +367,7 @@
         const QSignalBlocker quiet(ComboClient);
         ComboClient->clear();
         ComboClient->addItem(tr("Tous les clients"));
-        QStringList clients;
-        for (const Campaign& c : campaigns_)
-            if (!clients.contains(utf8(c.client)))
-                clients << utf8(c.client);
-        clients.sort(Qt::CaseInsensitive);
-        ComboClient->addItems(clients);
+        ComboClient->addItems(distinct_values(campaigns_, &Campaign::client));
         ComboClient->setCurrentIndex(std::max(0, ComboClient->findText(client)));
     }
     const QSignalBlocker quiet(TableCampaigns);
